The List and VectorSearch benchmarks report each side's latency as a median, so a repository that is slow on a small share of calls looks as good as a steady one. Print tail latency for the repository, the bare connection and libpq, and compare the repository's tail with the bare connection's.

ReportRead prints one wall-clock figure per side, and that figure is Wall(), which is Median(wall_us). The only comparisons made from those values are repo / bare, held to a goal of 1.10, and repo / libpq. A median ignores how slow the slower half of the calls is, so an occasional stall in the repository's own code leaves vs_bare untouched. The samples needed to show it are already kept in wall_us, and they are just never summarised that way.

I add WallP95() to Samples and report it for the three sides, with a ratio of the repository's value to the bare connection's. The maximum would be simpler, but a single scheduling hiccup decides it, so it would say more about the machine than about the code. I use the nearest rank rather than interpolation, so the printed figure is a latency that was really measured. The ratio goes through ReferenceRatio, like vs_libpq, because I have no basis yet for a tail goal. The existing figures, the 1.10 goal and the state.counters entries keep their names and values.

Take 20 calls of one side, 18 at 400 us and 2 at 3000 us. Today that side shows 400.0 as its only wall-clock figure. With the new figure, the index is (20 * 95 + 99) / 100 - 1, which is 18, and the sorted sample there is 3000, so the tail is visible. With 19 calls at 400 us and 1 at 3000 us, the same index gives 400, so one stray call does not set the figure.

An empty sample set returns 0 and never reaches the index calculation, while a single sample gives index 0. The sort works on a copy, because the method is const and the samples should keep the order they were taken in. The opening comment says the read figures are median latencies, which would no longer be the whole truth, so it has to mention the percentiles too. A check worth making is that each side's 95th percentile is not below its median.

@@ -26,7 +26,8 @@
 //     same statements with the same arguments through a bare Conn of the
 //     postgres driver and through libpq's PQexecPrepared, every column of
 //     every row read. The three sides run call by call in one loop, taking
-//     turns at going first; the figures are median latencies.
+//     turns at going first; the figures are median latencies, with the 95th
+//     percentiles beside them.
 // The figures are printed at the end as key=value lines, each ratio followed
 // by a line giving its goal.
 //
@@ -156,6 +157,14 @@
   }
   [[nodiscard]] double Wall() const { return Median(wall_us); }
   [[nodiscard]] double CPU() const { return Median(cpu_us); }
+  // The 95th percentile of the wall times by nearest rank: the smallest
+  // sample that at least 95% of the samples do not exceed.
+  [[nodiscard]] double WallP95() const {
+    if (wall_us.empty()) return 0;
+    auto v = wall_us;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+  }
 };
 
 // The figures printed at the end, in the order they were set.
@@ -777,6 +786,13 @@
   Figure(key + ".libpq_client_cpu_us", samples[2].CPU());
   RatioFigure(key + ".vs_bare", repo / bare, 1.10, false);
   ReferenceRatio(key + ".vs_libpq", repo / libpq);
+  // The tail: calls that are slow now and then do not show in the medians.
+  const double repo_p95 = samples[0].WallP95();
+  const double bare_p95 = samples[1].WallP95();
+  Figure(key + ".p95_us", repo_p95);
+  Figure(key + ".bare_p95_us", bare_p95);
+  Figure(key + ".libpq_p95_us", samples[2].WallP95());
+  ReferenceRatio(key + ".vs_bare_p95", repo_p95 / bare_p95);
   state.counters["repo_us"] = repo;
   state.counters["bare_us"] = bare;
   state.counters["libpq_us"] = libpq;
